When `crop` refuses a rectangle on a vector image, the message gives only the image size. It doesn't say whether the corner is negative, the width or height isn't positive, or the rectangle reaches past an edge, nor which numbers are to blame. `resize_canvas` calls a rectangle of negative size merely "empty". Both messages should name the offending numbers with their values. For an image of several pages, the `crop` message should also say that the size is the first page's. Which rectangles are accepted, the exception type and the reported parameter names must stay as they are.

`crop` folds six conditions into one boolean called `inside`: two corner coordinates that must not be negative, two lengths that must be positive, and two sums that must not exceed the image. When the boolean is false, the function throws with one fixed sentence that contains only the size of the image. By then the code no longer knows which condition failed, so the message can't say it either.

Take an image of 100 by 50 pixels and a rectangle at 90, 0 of 20 by 10. Today the caller reads "The rectangle is not a part of the image of 100 by 50 pixels." A rectangle at 0, 0 of 0 by 10 gives exactly the same text, although the first reaches 10 pixels too far and the second has no width. A caller who computes rectangles in a loop has to log the input separately to learn anything.

A likely mistake behind such a call is passing the right and bottom edges where a width and a height are expected. With 80, 10, 100, 40 on the same image, the useful fact is that 80 plus 100 ends at 180. The present sentence hides that sum, so I want the message to show the start, the length and the end together.

`resize_canvas` has a smaller version of the same problem. It prints the size of the rectangle, but the only verdict it knows is "is empty". For a rectangle of -5 by 10 it says "The rectangle of -5 by 10 pixels is empty.", which is odd wording for a negative width and never states the rule that was broken.

I describe a rectangle one axis at a time. A small `RectangleSide` holds the start and the length along an axis, together with the names the caller knows them by: `x` and `width`, or `y` and `height`. The checks can then be written once and run for both axes, and a message can't mention a height while testing a width. The alternative is a chain of six separate throws in `crop`, but that repeats each sentence for both axes and stops at the first fault.

Collecting the faults is worth the few extra lines. Someone who passes a negative corner and a zero height should learn both from one exception instead of fixing one and running into the other. `check_length` and `check_within` therefore append to a string, and `crop` throws only if that string is not empty. For a valid rectangle the string stays empty and no text is built.

The set of accepted rectangles must not move. `check_within` records a fault when the start is negative, when the length is zero or less, or when the length is positive and the end lies beyond the image. The extra condition on the length in the last case loses nothing, because a length that is not positive has already been recorded. So the string is empty exactly when `inside` is true today, and a rectangle that ends precisely at the image's edge still passes.

I put that condition there for the sake of the message. For a rectangle with x 150 and width 0 on an image 100 wide, the missing width is what the caller needs to hear about. Saying that 150 and 0 end at 150 beyond the image would be a second complaint about a rectangle that covers nothing. In that case only the width is named.

The sum has to stay in 64 bits. With x at 2147483647 and a width of 1, an int32 sum would overflow, while the 64-bit one gives 2147483648 and is correctly found to be beyond the image. `check_within` keeps the sum in `int64_t`, and `number_text` takes an `int64_t` as well, so it can format any of these numbers. The comment about wrapping moves to the place where the sum is now taken.

For the rectangle at 90, 0 of 20 by 10, the new text is "The rectangle is not a part of the image of 100 by 50 pixels: its x of 90 and width of 20 end at 110, beyond the image's width of 100." For one at -5, 45 of 0 by 10, the part after the colon reads "its x of -5 is negative; its width of 0 is not positive; its y of 45 and height of 10 end at 55, beyond the image's height of 50."

Images of several pages need one more hint. Their own size is that of the first page, so a caller who has a larger second page in mind may find the quoted size puzzling. `compared_size_text` adds ", the size of the first of its 3 pages" when there are three pages, and adds nothing for an image with one page or none. I don't start checking the other pages against the rectangle, because that would refuse calls that succeed today.

`resize_canvas` uses `check_length` alone for both axes. It must not use `check_within`, since a rectangle there may start at a negative corner or reach past the page in order to enlarge it. Its message keeps its present beginning and continues with the reason, so the -5 by 10 case becomes "The rectangle of -5 by 10 pixels is empty: its width of -5 is not positive." The condition is the same as before: either length being zero or less.

I keep the opening words of both sentences, the call to `throw_out_of_range`, and the parameter names "rectangle" and "new_rectangle". Code that looks for those opening words still finds them, while a comparison with the whole text will notice the difference, which is the purpose of the work. Cropping by four shifts stays out of this, because `EdgeShifts` does its own checking and raises its own exceptions. The only new include is `<string>`, as the helpers now use `std::string` and `std::to_string` directly.

A test should pin down one message for each kind of fault in `crop`, one with faults on both axes to fix their order and the separator, and one for an image of several pages. It should also check that a rectangle covering the whole image is accepted, and that one with the largest int32 as its x is refused with the unwrapped end in the text. For `resize_canvas`, a zero width, a negative height and a rectangle with a negative corner that still succeeds are enough.

@@ -2,6 +2,8 @@
 //
 // What Image declares for all images (resizing, turning, saving, palettes, options) finds vector images in the files
 // of behaviors/images.
+#include <string>
+
 #include "generated/runtime/Zelmor.Imaging.FileFormats.Emf.h"
 #include "generated/runtime/Zelmor.Imaging.h"
 #include "runtime/native/behaviors/images/edge_shifts.h"
@@ -14,6 +16,57 @@
 
 namespace {
 
+// ---- What is wrong with a rectangle, for messages
+
+// A rectangle along one axis, with the names that a caller knows its numbers by.
+struct RectangleSide {
+    const char* start_name;   // "x" or "y"
+    const char* length_name;  // "width" or "height"
+    int32_t start;
+    int32_t length;
+};
+RectangleSide horizontal_side(const RectangleValue& rectangle) {
+    return {"x", "width", rectangle.x, rectangle.width};
+}
+RectangleSide vertical_side(const RectangleValue& rectangle) {
+    return {"y", "height", rectangle.y, rectangle.height};
+}
+
+// "width of 20"
+std::string number_text(const char* name, int64_t number) {
+    return std::string(name) + " of " + std::to_string(number);
+}
+
+// The faults of a rectangle are collected, so that one message tells of all of them.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+void check_length(const RectangleSide& side, std::string& faults) {
+    if (side.length <= 0) {
+        add_fault(faults, "its " + number_text(side.length_name, side.length) + " is not positive");
+    }
+}
+
+// For a rectangle that has to lie within the image, which is `image_length` pixels long on this axis.
+void check_within(const RectangleSide& side, int32_t image_length, std::string& faults) {
+    if (side.start < 0) {
+        add_fault(faults, "its " + number_text(side.start_name, side.start) + " is negative");
+    }
+    check_length(side, faults);
+    // The sum is taken in 64 bits so that a large x plus width cannot wrap past the int32 range.
+    const int64_t end = int64_t{side.start} + side.length;
+    // A side without a length has its fault already; where it would end says nothing more.
+    if (side.length > 0 && end > image_length) {
+        add_fault(faults, "its " + number_text(side.start_name, side.start) + " and " +
+                              number_text(side.length_name, side.length) + " end at " + std::to_string(end) +
+                              ", beyond the image's " + number_text(side.length_name, image_length));
+    }
+}
+
 // Every size getter checks that the image is still live before reading it. get_width_f and
 // get_height_f get that check by going through this function, so the float width and height are
 // the two halves of one size_f reading.
@@ -36,19 +89,29 @@
     return self.image_height();
 }
 
+// The size that a rectangle is compared with, for messages: "100 by 50 pixels". Of an image of several pages it is that
+// of the first one, and the text says so.
+std::string compared_size_text(const VectorImageObject& self) {
+    std::string text = size_text(self.image_width(), self.image_height()) + " pixels";
+    if (self.pages().size() > 1) {
+        text += ", the size of the first of its " + std::to_string(self.pages().size()) + " pages";
+    }
+    return text;
+}
+
 // ---- Cutting
 
 void crop(VectorImageObject& self, const RectangleValue& rectangle) {
     self.require_live();
-    // The sums are taken in 64 bits so that a large x plus width cannot wrap past the int32 range.
     // Example: for an image of 100 by 50, a rectangle at 90, 0 of 20 by 10 ends at 110, beyond
-    // 100, and is rejected. Zero sizes and negative corners are rejected too.
-    const bool inside = rectangle.x >= 0 && rectangle.y >= 0 && rectangle.width > 0 && rectangle.height > 0 &&
-                        int64_t{rectangle.x} + rectangle.width <= self.image_width() &&
-                        int64_t{rectangle.y} + rectangle.height <= self.image_height();
-    if (!inside) {
-        throw_out_of_range("rectangle", "The rectangle is not a part of the image of " +
-                                            size_text(self.image_width(), self.image_height()) + " pixels.");
+    // 100, and is rejected. Zero sizes and negative corners are rejected too. The message names
+    // each number that is at fault.
+    std::string faults;
+    check_within(horizontal_side(rectangle), self.image_width(), faults);
+    check_within(vertical_side(rectangle), self.image_height(), faults);
+    if (!faults.empty()) {
+        throw_out_of_range("rectangle", "The rectangle is not a part of the image of " + compared_size_text(self) +
+                                            ": " + faults + ".");
     }
     self.resize_canvas(rectangle);
 }
@@ -68,9 +131,12 @@
     self.require_live();
     // Unlike crop, only the size must be positive here. The rectangle may start at a negative
     // corner or reach beyond the page, and the page is then enlarged there.
-    if (new_rectangle.width <= 0 || new_rectangle.height <= 0) {
+    std::string faults;
+    check_length(horizontal_side(new_rectangle), faults);
+    check_length(vertical_side(new_rectangle), faults);
+    if (!faults.empty()) {
         throw_out_of_range("new_rectangle", "The rectangle of " + size_text(new_rectangle.width, new_rectangle.height) +
-                                                " pixels is empty.");
+                                                " pixels is empty: " + faults + ".");
     }
     self.resize_canvas(new_rectangle);
 }
